Models created for compression never look up a decoder table, yet the first model of each alphabet size builds one anyway and keeps it for the life of the process. A program that only writes files pays time and memory for tables that nothing reads. The size and shift of those tables are also worked out separately in several places, which must agree by hand. We want the initial decoder table of a size to exist only once a decoding model needs it, and the table dimensions to have one definition. Distributions, table contents and accessor results must stay exactly as they are.

The shared initial state is the place to start. `initial_state` fills an `InitialState` holding two arrays, a distribution and a decoder table, and it always makes both. It takes only the symbol count, so it cannot know whether the caller is a compressing or a decoding model. `ArithmeticModel::init` then sets `decoder_table_` to `nullptr` when `compress_` is set, so the table that has just been built is ignored by the very model that caused it to be built.

The cost is bounded but real. For 256 symbols, `table_bits_for` starts at 3 and stops at 10, because 1024 is the first power of two that is at least 768. The table therefore has 1024 buckets plus the 24 entries of `kDecoderTableTail`, which is 1048 entries of 16 bits, or 2096 bytes. For 2048 symbols it has 8192 buckets and 8216 entries, or 16432 bytes. Each table is written in full and then held for the process through `g_initial`, because a published state is never freed.

The cause is a coupling that runs through the helpers. `fill_distribution` does two jobs, and a null `table` argument selects whether the second one happens. It takes seven parameters, three of which matter only to the second job. `InitialState` repeats the coupling in its data by binding both arrays to one atomic slot, so neither can be published without the other.

The table dimensions suffer from the same lack of structure. The constructor derives the size and shift from a bit count, `initial_state` derives them again, and the tail is added separately at both allocations and once more in the loop that finishes the table. These expressions agree today. However, a change to one of them that misses another would write past an allocation or leave entries unwritten, so I want them to have one source while I am separating the two jobs.

I considered passing `compress_` into `initial_state` and leaving the table empty for a compressing caller. That fails as soon as one process both compresses and decodes with the same alphabet size: the compressing model could publish a state without a table, and the decoding model would then find the slot occupied. Adding the table later would mean modifying an object that other threads already read. Two sets of states, one per mode, would avoid that problem but would store the same distribution twice.

Two independent slots per size are simpler. `g_initial_distribution` serves every model, and `g_initial_table` is filled only when a decoding model asks for it. Each slot holds a pointer to an immutable array and goes from null to its final value once. The order in which compressing and decoding models appear then stops mattering, because a missing table is just a slot that nobody has filled yet.

Both slots need the same publication step, so I put it in a small template, `publish`. It keeps the present protocol: a compare-and-exchange with `std::memory_order_acq_rel`, where the winner releases ownership to the slot and the loser returns the pointer that it found there. The loser's array is freed by its `unique_ptr`. The helper takes that `unique_ptr` by value, so the callers use `std::move`, and I include `<utility>` for it directly.

Threads can now interleave in one new way: the distribution and the table of a size may be published by different threads. This is harmless. `initial_decoder_table` reads the distribution through `initial_distribution`, so it always works from a published, complete array, and every thread computes the same values for a given size. If the table allocation throws after the distribution has been published, the distribution is still valid and the table slot is still null, so a later decoding model can try again.

On the filling side, `fill_distribution` keeps the counts, the total and the output array, and it ends after writing the two sentinels. A new `fill_decoder_table` takes a finished distribution and a `TableLayout`. The bucket loop keeps its technique of writing eight entries whatever the run and finishing longer runs separately, because that choice is about speed and has nothing to do with this problem. `TableLayout` carries the shift and the size, and its `entries()` adds the tail, so both allocations and the final loop use the same total.

Two symbols make a good example for the initial state. The distribution is 0 and 16384, followed by the two sentinels, and the layout has 8 buckets with a shift of 12. The finished table has 32 entries: entries 0 to 4 hold symbol 0, and entries 5 to 31 hold symbol 1. Under the present lines, a compressing model of this size allocates and fills those 64 bytes and then sets its own pointer to null. Under the new lines it obtains only the distribution, while a decoding model gets the same 32 entries as before.

`update` already avoids the table for compressing models, since `own_table_` stays null and `fill_distribution` returns early. Once that early return is gone, the condition has to be written out, so the table is filled only when `compress_` is false. Take two symbols with counts 5 and 1 and a total of 6: the second distribution value becomes 27306, which falls in bucket 6. A decoding model then has symbol 0 in entries 0 to 6 and symbol 1 in entries 7 to 31, exactly as now. A compressing model gets the same distribution and keeps the null `decoder_table_` that `init` gave it.

I keep the allocation of `own_table_` ahead of the distribution fill in `update`. It could move into the same branch as the table fill, but then a failed allocation would leave the model with a new distribution beside its old table. The present order fails before either is touched, and keeping it costs only a second test of `compress_` on a path that runs once per update cycle.

The constructor still sets `table_size_` and `table_shift_` for compressing models too, although they have no table. Both have public accessors, and giving them a different value for one mode would be a visible change with no benefit. A decoding model's `init` now does one or two more atomic loads than before in exchange for the split, which is negligible beside the pass that resets every symbol count.

A test should pin down what callers can observe. For alphabets of 2, 256 and 2048 symbols, a compressing model should report a null `decoder_table()` before and after its first update, and its distribution should equal that of a decoding model fed the same symbols. It is also worth creating the compressing model first and a decoding model of the same size second, then checking the whole table including the tail, because that is the order in which a shared slot could go wrong. The unused allocation itself has no accessor, so its absence has to be confirmed by reading `init`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/precondition.hpp"
@@ -38,16 +39,25 @@
 constexpr std::uint32_t kTableSlack = 8;
 static_assert(kTableSlack < kDecoderTableTail);
 
-std::uint32_t table_bits_for(std::uint32_t symbols) {
+// Dimensions of the decoder table of an alphabet: `size` buckets, each
+// 2^shift wide, over the probability range, then the tail.
+struct TableLayout {
+  std::uint32_t shift;
+  std::uint32_t size;
+
+  // What a table allocates, and what filling it writes.
+  std::size_t entries() const { return std::size_t{size} + kDecoderTableTail; }
+};
+
+TableLayout table_layout_for(std::uint32_t symbols) {
   std::uint32_t bits = 3;
   while ((1u << bits) < 3 * symbols) ++bits;
-  return bits;
+  return {kSymbolLengthShift - bits, 1u << bits};
 }
 
-// Distribution and decoder table from the symbol counts (total: their sum).
+// Distribution from the symbol counts (total: their sum).
 void fill_distribution(const std::uint32_t* counts, std::uint32_t symbols, std::uint32_t total,
-                       std::uint32_t* dist, std::uint16_t* table, std::uint32_t table_shift,
-                       std::uint32_t table_size) {
+                       std::uint32_t* dist) {
   const std::uint32_t scale = 0x80000000u / total;
   std::uint32_t sum = 0;
   for (std::uint32_t k = 0; k < symbols; ++k) {
@@ -55,48 +65,64 @@
     sum += counts[k];
   }
   dist[symbols] = dist[symbols + 1] = 0xFFFFFFFFu;
-  if (table == nullptr) return;
+}
+
+// Decoder table of a finished distribution; writes all layout.entries()
+// entries.
+void fill_decoder_table(const std::uint32_t* dist, std::uint32_t symbols, TableLayout layout,
+                        std::uint16_t* table) {
   // Symbol k - 1 takes buckets s + 1 .. w: eight are written whatever the
   // run (the next symbol overwrites the surplus; the table has room for it),
   // longer runs finish in a loop. Few symbols have long runs, so the loop
   // rarely steers the rebuild.
   std::uint32_t s = 0;
   for (std::uint32_t k = 0; k < symbols; ++k) {
-    const std::uint32_t w = dist[k] >> table_shift;
+    const std::uint32_t w = dist[k] >> layout.shift;
     const auto sym = static_cast<std::uint16_t>(k - 1);
     for (std::uint32_t i = 1; i <= kTableSlack; ++i) table[s + i] = sym;
     for (std::uint32_t i = s + kTableSlack + 1; i <= w; ++i) table[i] = sym;
     s = w;
   }
   table[0] = 0;
-  while (s < table_size + kDecoderTableTail - 1) table[++s] = static_cast<std::uint16_t>(symbols - 1);
+  while (s + 1 < layout.entries()) table[++s] = static_cast<std::uint16_t>(symbols - 1);
 }
 
 // The initial state of a model of a given size: every count 1. Models are
 // reset at every chunk (hostile files hold thousands of tiny chunks, each
 // with hundreds of models), so each size is computed once and shared
-// read-only for the process.
-struct InitialState {
-  std::unique_ptr<std::uint32_t[]> distribution;
-  std::unique_ptr<std::uint16_t[]> table;
-};
-std::atomic<const InitialState*> g_initial[kMaxSymbols + 1];
+// read-only for the process. Distribution and decoder table have a slot
+// each: compressing models never read a table, so only a decoding model
+// makes one.
+std::atomic<const std::uint32_t*> g_initial_distribution[kMaxSymbols + 1];
+std::atomic<const std::uint16_t*> g_initial_table[kMaxSymbols + 1];
 
-const InitialState& initial_state(std::uint32_t symbols) {
-  std::atomic<const InitialState*>& slot = g_initial[symbols];
-  if (const InitialState* known = slot.load(std::memory_order_acquire)) return *known;
-  const std::uint32_t bits = table_bits_for(symbols);
-  auto made = std::make_unique<InitialState>();
-  made->distribution.reset(new std::uint32_t[symbols + 2]);
-  made->table.reset(new std::uint16_t[(std::size_t{1} << bits) + kDecoderTableTail]);
+// Hands `made` over to an empty slot for the rest of the process. If another
+// thread filled the slot first, its array is returned and `made` is freed.
+template <typename T>
+const T* publish(std::atomic<const T*>& slot, std::unique_ptr<T[]> made) {
+  const T* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+    return made.release();
+  }
+  return expected;
+}
+
+const std::uint32_t* initial_distribution(std::uint32_t symbols) {
+  std::atomic<const std::uint32_t*>& slot = g_initial_distribution[symbols];
+  if (const std::uint32_t* known = slot.load(std::memory_order_acquire)) return known;
+  std::unique_ptr<std::uint32_t[]> made(new std::uint32_t[std::size_t{symbols} + 2]);
   const std::vector<std::uint32_t> ones(symbols, 1u);
-  fill_distribution(ones.data(), symbols, symbols, made->distribution.get(), made->table.get(),
-                    kSymbolLengthShift - bits, 1u << bits);
-  const InitialState* expected = nullptr;
-  if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
-    return *made.release();
-  }
-  return *expected;
+  fill_distribution(ones.data(), symbols, symbols, made.get());
+  return publish(slot, std::move(made));
+}
+
+const std::uint16_t* initial_decoder_table(std::uint32_t symbols) {
+  std::atomic<const std::uint16_t*>& slot = g_initial_table[symbols];
+  if (const std::uint16_t* known = slot.load(std::memory_order_acquire)) return known;
+  const TableLayout layout = table_layout_for(symbols);
+  std::unique_ptr<std::uint16_t[]> made(new std::uint16_t[layout.entries()]);
+  fill_decoder_table(initial_distribution(symbols), symbols, layout, made.get());
+  return publish(slot, std::move(made));
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
     throw PreconditionFailure("arithmetic model with " + std::to_string(symbols) +
                               " symbols (2 to 2048 allowed)");
   }
-  const std::uint32_t bits = table_bits_for(symbols);
-  table_size_ = 1u << bits;
-  table_shift_ = kSymbolLengthShift - bits;
+  const TableLayout layout = table_layout_for(symbols);
+  table_size_ = layout.size;
+  table_shift_ = layout.shift;
   // Every entry is written before it is read.
   storage_.reset(new std::uint32_t[2 * std::size_t{symbols} + 2]);
   symbol_count_ = storage_.get() + symbols + 2;
@@ -117,9 +143,8 @@
 }
 
 void ArithmeticModel::init() {
-  const InitialState& initial = initial_state(symbols_);
-  distribution_ = initial.distribution.get();
-  decoder_table_ = compress_ ? nullptr : initial.table.get();
+  distribution_ = initial_distribution(symbols_);
+  decoder_table_ = compress_ ? nullptr : initial_decoder_table(symbols_);
   std::fill_n(symbol_count_, symbols_, 1u);
   total_count_ = symbols_;
   update_cycle_ = symbols_until_update_ = (symbols_ + 6) >> 1;
@@ -134,11 +159,15 @@
       total_count_ += symbol_count_[k];
     }
   }
-  if (!compress_ && !own_table_) own_table_.reset(new std::uint16_t[std::size_t{table_size_} + kDecoderTableTail]);
-  fill_distribution(symbol_count_, symbols_, total_count_, storage_.get(), own_table_.get(), table_shift_,
-                    table_size_);
+  const TableLayout layout{table_shift_, table_size_};
+  // Allocated first: a failure leaves the distribution and table in step.
+  if (!compress_ && !own_table_) own_table_.reset(new std::uint16_t[layout.entries()]);
+  fill_distribution(symbol_count_, symbols_, total_count_, storage_.get());
   distribution_ = storage_.get();
-  decoder_table_ = own_table_.get();
+  if (!compress_) {
+    fill_decoder_table(distribution_, symbols_, layout, own_table_.get());
+    decoder_table_ = own_table_.get();
+  }
   update_cycle_ = (5 * update_cycle_) >> 2;
   const std::uint32_t max_cycle = (symbols_ + 6) << 3;
   if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
